Opening the stored evaluations reads the database horses' file first and the user horses' file second, as two independent steps. If another running copy of the program finishes a rebuild between those steps, we keep the old database evaluations next to the new user evaluations, and that mixture stays for as long as the files are open. A rebuild replaces both files as one change, so opening should give both files as they stood before it or both as they stand after it. Missing or unreadable files must still be reported as they are today.

`Open` calls `ReadDataFile` for `MainPath()`, waits until that file is read to its end, and only then calls it for `UserPath()`. Each call goes through `platform::OpenThroughPendingChange`, so each file on its own is either wholly old or wholly new. Nothing ties the two calls together, though, and that is the cause of the problem.

The rebuild side is careful about this. `CommitTogether` puts both files in place as one change, and the change counts as made the moment its record gets its name. From then on, opening through the pending change gives the new content for every file the record names. Before that moment it gives the old content. The reader therefore goes wrong in one case: that moment falls after the first file is opened and before the second one is.

Take a database horse 123456 and a user horse 900100, both stored with grade 2, and a rebuild that gives both grade 3. Under the present lines, `ReadDataFile(MainPath())` returns the bytes with grade 2, the other copy's change is made, and `ReadDataFile(UserPath())` returns the bytes with grade 3. Both optionals hold a value, so `Open` sets `open_` and reports `OpenResult::Open`. The run now shows evaluations from two different rebuilds.

The mixture does not heal by itself, because `Open` returns at once while `open_` is true. The window is also wider than it needs to be, since the whole first file is read inside it. A larger database file makes the window longer.

One way out would be to take the folder's change lock around both reads. I reject it because `ChangeLock` is meant for a writer: `Take` fails with `EBUSY` while another writer holds it, so opening would fail or wait during a change that can be read through perfectly well today. Taking the lock may also have to create the lock file, which a plain opening should not depend on.

Comparing something inside the files is no better. The records are headerless and carry no rebuild number, and adding one would change the stored format. What I can compare is the identity of the open file, because a rebuild never writes into the old file. It renames a fresh one over it.

So I open the main file, then the user file, and then the main path a second time. If the second opening leads to the same device and inode as the first, no rebuild's change was made between the two, and the user file opened in the middle belongs with the main file. If it differs, I drop the descriptors and start again. The first descriptor stays open during the comparison, so its inode number cannot be given to a new file in the meantime, and a match can be trusted.

In the example, suppose the old main file has inode 501 and the new pair has inodes 611 and 612. The first attempt opens 501, then 612, and the second look at the main path gives 611, so the attempt is discarded. The second attempt opens 611 and 612 and sees 611 again, and both horses come out with grade 3. If no rebuild runs, the first attempt sees 501 twice and reads the same bytes as today, at the cost of one extra open and two `fstat` calls.

The contents are read only after the comparison. An open descriptor keeps the content of a file that is later replaced by a rename, so a change made during the reading does no harm, and a discarded attempt costs only a few system calls. A change made after the user file is opened but before the second look at the main path also causes a retry, although the pair was consistent. That is harmless, because the next attempt simply picks up the newer pair. A single store in another copy replaces the user file alone, so the main file keeps its identity and no retry follows.

The retry needs a limit. The notes on the change lock say that a FUSE file system may give a linked name another inode, so I cannot assume that identities are stable everywhere. I allow eight attempts, and the eighth is accepted without the comparison. On such a file system opening still succeeds, with the same guarantee it has today. Elsewhere it would take a fresh change in each of the first seven attempts to reach that point, which is not realistic when a rebuild evaluates every horse.

The failure results have to stay exact, since the evaluation driver switches on what `Open` returns. A main file that does not open gives `MainFailed` immediately. A user file that does not open is not reported on the spot: the main file is compared and read first, and `ReadDataFile` then returns nothing for the unopened user file, which gives `UserFailed`. This keeps the present order, in which a main file that opens but cannot be read is reported ahead of a missing user file. If the second look at the main path fails, `fstat` on its descriptor fails too, the files count as different, and the next attempt decides.

With up to three descriptors alive at once and several ways out of the loop, closing by hand would be fragile. `ReadDataFile` already needs two separate `::close` calls for one descriptor. I therefore introduce a small `DataFile` class that opens in its constructor and closes in its destructor, and let `ReadDataFile` take one instead of a path. Its reading loop, the `EINTR` handling and the cut to whole records stay as they are. The comment about pending changes moves to the class, because that is where the opening now happens.

All of this fits behind the existing interface. `Open` keeps its signature, and it still fills `main_` and `user_` only when both files were read, with the user bytes passed through `UserFileInIndexLayout` as before. I return the result and the two byte strings in one local struct, so `Open` itself stays short. I also include `<utility>` directly, since the new function relies on `std::move`.

A test should run a writer that keeps replacing both files through `CommitTogether`, with the same round number stored as the grade of one database horse and one user horse, while a reader opens a fresh `EvalDataFiles` again and again and requires the two grades to match. Such a test depends on timing, so it needs many rounds to be worth much. Beside it belong fixed cases: a missing main file gives `MainFailed`, a missing user file gives `UserFailed`, and an undisturbed folder opens with the same record counts as now. A writer held just after its record is placed, through `OnCommitStepForTesting`, should show both new files to an opening.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/change_record.h"
 #include "platform/text.h"
@@ -35,12 +36,42 @@
   return reinterpret_cast<const unsigned char*>(records.data()) + index * EvalRecordSize;
 }
 
-// Reads a whole file that must exist and be open to reading and writing;
-// the bytes after the last whole record are dropped. A rebuild's change
-// of both files that is still pending is read as it will leave them.
-std::optional<std::string> ReadDataFile(const std::filesystem::path& path) {
-  int descriptor = platform::OpenThroughPendingChange(path, O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+// One of the two files, which must exist and be open to reading and
+// writing; closed at the end of its scope. A rebuild's change of both files
+// that is still pending is opened as it will leave them. Writers replace a
+// file whole by a rename, so what is open here keeps its content whatever
+// change is made afterwards.
+class DataFile {
+ public:
+  explicit DataFile(const std::filesystem::path& path)
+      : descriptor_(platform::OpenThroughPendingChange(path, O_RDWR | O_CLOEXEC)) {}
+  ~DataFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+
+  // Whether both are open on the very same file, not on one and its
+  // replacement. As both are open, neither's inode can have been reused.
+  bool IsSameFile(const DataFile& other) const {
+    struct stat mine {};
+    struct stat theirs {};
+    if (::fstat(descriptor_, &mine) != 0 || ::fstat(other.descriptor_, &theirs) != 0) return false;
+    return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Reads the whole of an open file; the bytes after the last whole record
+// are dropped. Nothing when the file is not open or cannot be read.
+std::optional<std::string> ReadDataFile(const DataFile& file) {
+  if (!file.IsOpen()) return std::nullopt;
+  const int descriptor = file.Descriptor();
   std::string bytes;
   struct stat info {};
   if (::fstat(descriptor, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -48,14 +79,10 @@
   for (;;) {
     ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(descriptor);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(descriptor);
   bytes.resize(bytes.size() - bytes.size() % EvalRecordSize);
   return bytes;
 }
@@ -69,6 +96,38 @@
     if (id != 0 && (id != UserHorseIdFirst + static_cast<std::int32_t>(index) || !IsUserHorseId(id))) return false;
   }
   return true;
+}
+
+// How often the two files are opened anew when a rebuild replaces them
+// meanwhile. The last attempt is taken unchecked, so that a file system
+// whose inodes do not stay the same can still be read.
+constexpr int OpenPairAttempts = 8;
+
+// The bytes of both files; empty unless Result is Open.
+struct DataFileContents {
+  EvalDataFiles::OpenResult Result;
+  std::string Main;
+  std::string User;
+};
+
+// Reads both files as they stood together. A rebuild replaces the two as
+// one change, so when the main file is still the same after the user file
+// was opened, no such change came between them; otherwise both are opened
+// again.
+DataFileContents ReadBothDataFiles(const std::filesystem::path& mainPath, const std::filesystem::path& userPath) {
+  using OpenResult = EvalDataFiles::OpenResult;
+  for (int attempt = 1;; ++attempt) {
+    const DataFile mainFile(mainPath);
+    if (!mainFile.IsOpen()) return {OpenResult::MainFailed, {}, {}};
+    const DataFile userFile(userPath);
+    if (attempt < OpenPairAttempts && !mainFile.IsSameFile(DataFile(mainPath))) continue;
+    auto main = ReadDataFile(mainFile);
+    if (!main) return {OpenResult::MainFailed, {}, {}};
+    // A user file that did not open is told only here, after the main file.
+    auto user = ReadDataFile(userFile);
+    if (!user) return {OpenResult::UserFailed, {}, {}};
+    return {OpenResult::Open, std::move(*main), std::move(*user)};
+  }
 }
 
 }  // namespace
@@ -158,12 +217,10 @@
 
 EvalDataFiles::OpenResult EvalDataFiles::Open() {
   if (open_) return OpenResult::Open;
-  auto main = ReadDataFile(MainPath());
-  if (!main) return OpenResult::MainFailed;
-  auto user = ReadDataFile(UserPath());
-  if (!user) return OpenResult::UserFailed;
-  main_ = std::move(*main);
-  user_ = UserFileInIndexLayout(*user);
+  auto contents = ReadBothDataFiles(MainPath(), UserPath());
+  if (contents.Result != OpenResult::Open) return contents.Result;
+  main_ = std::move(contents.Main);
+  user_ = UserFileInIndexLayout(contents.User);
   open_ = true;
   return OpenResult::Open;
 }
